The controller's Open, Save and Save As dialogs are asked for with a title, a filter and a parent window, and nothing about where the user is working. Save As on a titled document therefore offers neither its name nor its folder, and both have to be entered again to make a variant. Save As should start at the document's own path. Open, and saving an untitled document, should start in the folder of the file last picked or used. Folders that no longer exist should be passed over. Titles, filters and the handling of a cancelled dialog stay as they are.

The three dialog calls, in OpenCtrlDialog, SaveCtrl and SaveCtrlAs, each pass a title, a filter and LoadedCtrlListForm() as the parent. None of them says anything about a starting place, although this code knows a good one: CtrlState().CtrlFileName holds the path of a titled document, and Bind puts every bound path first in the recent files. Where the dialog opens is therefore left to the dialog service, which cannot know which controller document is open.

Save As suffers most. Its usual purpose is a variant of the present document beside the old one, yet the user has to find the folder and type the whole name again. Open and the first Save of an untitled document only need the folder, but they need it every time.

The dialog service already has room for this. FileDialogRequest carries an initialPath, and ShowFileDialog takes such a request with a parent. GetOpenFileName and GetSaveFileName have no parameter for it, and they are probably thin wrappers that fill a request and call ShowFileDialog. So I build the request in one local helper, AskPath, and call ShowFileDialog directly. Changing the wrappers would touch every other dialog in the program for a need that is this document's alone.

The first decision is which folder to use. For Open and for an untitled Save, StartFolder looks at three sources in order: the file last picked in one of these dialogs, the document's own file, then the recent controller files from ReadRecentList(RecentList::Ctrl), newest first. The recent files matter after a restart and after New, when CtrlFileName is empty but the user has still been working somewhere.

The picked file needs its own memory because of failures. Only a successful read or write binds a path, so a file that is refused leaves no trace in CtrlFileName or in the recent files. Without that memory, a user who picks a damaged file and wants its neighbour would be sent back to the folder of an older file. LastPickedFile holds the pick until Bind clears it. From then on the bound file is both the document and the head of the recent files, so the memory has nothing to add.

Save As uses a different order, because a titled document has an obvious place of its own. SaveAsStart takes the document's folder first and turns to StartFolder only when that folder no longer exists. It then appends the document's file name. A failed Open elsewhere therefore does not pull the next Save As away from where the document lives. An untitled document has no name to offer, so it gets StartFolder alone.

I offer the full file name rather than the name without its extension. Stripping it looks attractive, because the service adds the chosen filter's extension to a name that has none. But a file called bench.v2.rmt would be offered as bench.v2, which already counts as having an extension, and it would be saved under that name. The cost of the full name is that somebody who switches to the text filter has to change the extension by hand.

Take a document bound to /data/rigs/bench.rmt whose folder exists. Today Save As passes only its title, filter and parent, so neither the folder nor bench.rmt reaches the dialog. With the new lines the request carries initialPath "/data/rigs/bench.rmt". If the user then chooses New and later Save, CtrlFileName is empty, the recent files begin with that same path, and the dialog is asked to start at "/data/rigs/" with no name.

For the failure case, suppose the user picks /mnt/usb/old.rmt in Open and the read is refused. The present code keeps nothing of that choice. Under the new code LastPickedFile still holds the path, so the next Open starts at "/mnt/usb/". If the stick is then pulled out, its folder probably disappears, and the search moves on to the document's folder or the newest recent file whose folder exists.

FirstFolderThere makes that check. It skips empty entries, resolves a relative path through absolutePath, and accepts only a folder that isDir confirms. It returns the folder with a closing slash and adds one only where it is missing, so a file directly under the root gives "/" and not "//". When no folder qualifies the result is empty, and SaveAsStart then returns an empty path too. The request in that case names no starting place, as the calls do today.

The closing slash is deliberate. How the dialog splits initialPath still has to be checked, and it may well treat the path as folder plus file name. A folder written without the slash could then be read as a file name inside its parent. With the slash, the folder part and the empty name part come out correctly under either reading.

The filters get a little tidying because the request needs them as whole values. CtrlFilter and SaveAsFilter produce exactly the strings that the three calls assemble today, including the text and all-files entries that only Save As has. Save As still always asks, a cancelled dialog still gives an empty path, and AskPath records a pick only when the path is not empty, so cancelling does not disturb the starting folder either.

One risk to check is overwriting. Save As now shows the document's own name, so accepting it at once writes the same file, which is what Save does. If the document's folder is gone and the fallback folder holds a different file of that name, the dialog's overwrite question has to protect it. The real dialog is Qt's own, which asks by default, but I want to confirm that the service leaves that question on. I see no reason to pre-check it here.

Tests should answer the dialogs through FileDialogService and read initialPath from its log, using real temporary folders. The useful cases are Save As on a titled document, Save after New, a second Open after a refused file, a removed document folder with a usable recent one, and no usable folder at all. They should also pin the titles and filters, so that the move to ShowFileDialog shows no other difference. Because the picked file lives as long as the process, a test of the recent-files fallback should first bind a file, which clears it.

@@ -4,10 +4,14 @@
  * at once, then the save question may save, stop or go on. Reads and writes go through the
  * controller file module, and only a successful one binds the path, making it CtrlFileName,
  * clearing the modified flag and putting it first in the recent files. A bound open then rebuilds
- * and shows the tree.
+ * and shows the tree. The file dialogs start where the user works: Save As at the document's own
+ * path, the others in the folder of the file last picked or used. A folder that is gone is passed
+ * over.
  */
 #include "controller/CtrlDocument.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/RecentFiles.h"
@@ -32,7 +36,15 @@
     return QString();
 }
 
-QString FilterDescription() { return ByLanguage("控制器文件 ", "Control Files "); }
+// The filter of Open and Save.
+QString CtrlFilter() {
+    return ByLanguage("控制器文件 ", "Control Files ") + "(*.rmt)|*.rmt";
+}
+
+// The filter of Save As: text and all files besides .rmt.
+QString SaveAsFilter() {
+    return CtrlFilter() + "|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+}
 
 // New and Open replace the mirror, which a running upload or download reads
 // and writes between its steps.
@@ -44,11 +56,50 @@
     return true;
 }
 
-// The document now is the file at `path`, unmodified and first of the recent files.
+// The file last picked in one of the dialogs and not bound since. It outlives a failed read or
+// write, after which the user probably looks for another file beside it.
+QString& LastPickedFile() {
+    static QString path;
+    return path;
+}
+
+// The folder of the first of `files` whose folder still exists, ending in "/"; "" when none does.
+QString FirstFolderThere(const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir()) continue;
+        // A root folder ends in "/" already.
+        return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    }
+    return QString();
+}
+
+// Where Open and the Save of an untitled document start; "" leaves it to the dialog.
+QString StartFolder() {
+    QStringList files{LastPickedFile(), CtrlState().CtrlFileName};
+    files += ReadRecentList(RecentList::Ctrl);
+    return FirstFolderThere(files);
+}
+
+// Where Save As starts: a titled document's own path, its name in StartFolder when its folder is
+// gone, and StartFolder alone for an untitled one.
+QString SaveAsStart() {
+    const QString own = CtrlState().CtrlFileName;
+    if (own.isEmpty()) return StartFolder();
+    QString folder = FirstFolderThere(QStringList{own});
+    if (folder.isEmpty()) folder = StartFolder();
+    if (folder.isEmpty()) return QString();
+    return folder + QFileInfo(own).fileName();
+}
+
+// The document now is the file at `path`, unmodified and first of the recent files, which lead
+// the next dialog to its folder.
 void Bind(const QString& path) {
     CtrlState().CtrlFileName = path;
     CtrlState().CtrlModified = false;
     AddRecentCtrlFile(path);
+    LastPickedFile().clear();
 }
 
 bool WriteAndBind(const QString& path) {
@@ -62,6 +113,19 @@
     Bind(path);
     ShowNewCtrlTree();
     return true;
+}
+
+// Asks for a path, starting at `start`; "" when cancelled.
+QString AskPath(FileDialogKind kind, const QString& title, const QString& filter,
+                const QString& start) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = filter;
+    request.initialPath = start;
+    const QString path = ShowFileDialog(request, LoadedCtrlListForm());
+    if (!path.isEmpty()) LastPickedFile() = path;
+    return path;
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
 
 void NewCtrl() {
     if (RefusedDuringTransfer() || !AskSaveCtrlChanges()) return;
+    // Only the name goes: the recent files still lead the first Save to the old document's folder.
     CtrlState().CtrlFileName.clear();
     SetDefaultCtrlSettings();
     CtrlState().CtrlFileLevelsNotKnown.clear();
@@ -101,8 +166,8 @@
 
 void OpenCtrlDialog() {
     if (RefusedDuringTransfer() || !AskSaveCtrlChanges()) return;
-    const QString path = GetOpenFileName(ByLanguage("打开", "Open"),
-                                         FilterDescription() + "(*.rmt)|*.rmt", LoadedCtrlListForm());
+    const QString path = AskPath(FileDialogKind::Open, ByLanguage("打开", "Open"), CtrlFilter(),
+                                 StartFolder());
     // A cancelled dialog gives an empty path and leaves the document as it was.
     if (!path.isEmpty()) ReadAndBind(path);
 }
@@ -115,20 +180,18 @@
 bool SaveCtrl() {
     QString path = CtrlState().CtrlFileName;
     if (path.isEmpty()) {
-        path = GetSaveFileName(ByLanguage("保存", "Save"), FilterDescription() + "(*.rmt)|*.rmt",
-                               LoadedCtrlListForm());
+        path = AskPath(FileDialogKind::Save, ByLanguage("保存", "Save"), CtrlFilter(),
+                       StartFolder());
         if (path.isEmpty()) return false;
     }
     return WriteAndBind(path);
 }
 
 bool SaveCtrlAs() {
-    // Save As always asks, even for a titled document, and offers text and all-files filters
-    // besides .rmt.
-    const QString path = GetSaveFileName(
-        ByLanguage("另存为", "Save As"),
-        FilterDescription() + "(*.rmt)|*.rmt|Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
-        LoadedCtrlListForm());
+    // Save As always asks, even for a titled document, whose own name it then offers. The name
+    // keeps its extension: "bench.v2" alone would pass for a name that has one.
+    const QString path = AskPath(FileDialogKind::Save, ByLanguage("另存为", "Save As"),
+                                 SaveAsFilter(), SaveAsStart());
     if (path.isEmpty()) return false;
     return WriteAndBind(path);
 }
